Several checks in the interaction state tests cannot fail for the fault they are meant to catch. StartValues compares fields such as the paint colour, the timer flag, the Multi Views handles, the mouse buttons and the matrices with their start values, but never moves them off those values first. A reset that forgot them would still pass. The tests also ignore the whole-cube turn, the Shift flag and parts of the orientations. Make the StartValues checks meaningful, and have the start-value and ResetView tests cover the cube turn and the full press orientation.

StartValues works by putting state off its start values, calling ResetInteractionState and checking that the start values are back. Its opening comment says that each value set differs from the start value checked below, so a field that the reset left out would fail its check. That is true of the fields the test sets, such as g_showAxis and g_solutionPos. It does not hold for several other fields that the test checks, because nothing in the test sets them.

The checks on g_stepExamples, g_paintColor, g_timerRunning, g_multiViewWindow and g_multiViewDC have no matching assignment before the reset. The same goes for ViewState.leftDown, ViewState.rightDown, ViewState.orientation.w, the world matrix and g_arrowMatrix. In a fresh process these variables already hold their start values, so the checks compare an untouched value with itself. The colour table has a milder form of the problem: only entry 2 is changed, so a reset that restored that one entry and skipped the other six would still satisfy the comparison with the defaults.

Take g_paintColor. Under the present lines it is -1 before the reset in a fresh process, and if ResetInteractionState forgot it, it would still be -1 afterwards and the check would pass. If the test first sets it to 4, a forgetful reset leaves 4 and the comparison with -1 fails. For the colour table, suppose the reset restores only entry 2. Today entry 0 is still 0xFF0000FF and the tables match; once the whole table is filled with 0xFF123456, entry 0 stays at that value and the comparison fails.

The matrices need a little more care. Setting the arrow matrix to the identity would expose only a forgotten diagonal, because the start value is all zeros and the other twelve elements would already match. The world matrix starts as the identity, so a zero matrix would have the same weakness. I therefore use one matrix whose sixteen elements run from 2 to 17. No element is 0 or 1, so it differs from both start values in every position, and a reset that misses a single element is caught. It is not a rotation, which does not matter here, as StartValues only compares elements.

ViewStateRecord also has fields that StartValues does not look at: angleY, mouseX, shiftDown, the x, y and z of orientation, the whole of pressOrientation and cubeTurn. Their start values are the record's own initialisers: zero, false, the identity quaternion and the identity matrix. ResetInteractionState is documented to give every variable in that header its start value, so checking them asks for nothing new from the program. I set each of them to something else before the reset and check it afterwards, so the new checks do not repeat the weakness I am fixing.

The ResetView tests have a related gap. TurnTheView sets all four components of pressOrientation to 0.5, but ExpectStartView looks only at x and w. A reset that left y and z at 0.5 would pass. The helper already does the setting, so only the two comparisons are missing. orientation is less of a concern there, since TurnTheView gives it nonzero values only in y and w, and those are the two components that ExpectStartView reads.

The cube turn matters more. ResetView promises the start view with no cube turn, yet TurnTheView does not set cubeTurn and ExpectStartView does not check it. If ResetView kept a stale cubeTurn, the world matrix would be the identity right after the call and both tests would pass, while the next rotation of the view would probably bring the old turn back. With cubeTurn set in TurnTheView, element [0][0] is 2 before the call and must be 1 afterwards. Because both ResetView tests share these helpers, the check applies with and without a device.

I considered calling ResetInteractionState twice, or comparing against a default-constructed ViewStateRecord. Neither helps by itself, because the values still have to be moved away from the start first. Assigning each field in the test keeps the existing style, and each failing line names the field that was forgotten. The made-up handles follow what the test already does for g_teacherWindow: handle values are looked up in a table and never dereferenced, so 7 and 8 are safe for the Multi Views window and its device context.

Two variables in the same header stay out of this: g_turnFrames and g_timerBase. The header does not state the start value of the first, and for the second it says only that 0 means cleared. Zero is probably the start value, but I would rather confirm both against their definitions than write a guess into a test. I word the comment in StartValues around the values that are checked, so that it makes no claim about these two.

The globals outlive a test, so I have to be sure that the extra assignments do not leak. In StartValues each newly assigned variable is one that the reset restores and that the test then checks, so a passing run leaves them at their start values. In the ResetView tests the new cubeTurn value is cleared by the call under test. No existing check is dropped or loosened, and the expected values already in the tests stay as they are.

@@ -25,14 +25,26 @@
   quorb::platform::Framebuffer ClientArea() override { return {}; }
 };
 
+// No element is 0 or 1, so this matrix differs from the identity and from the zero matrix in every
+// position. It is not a rotation; the tests only compare its elements.
+constexpr quorb::Matrix4 kOffStartMatrix = {{
+    {2.0f, 3.0f, 4.0f, 5.0f},
+    {6.0f, 7.0f, 8.0f, 9.0f},
+    {10.0f, 11.0f, 12.0f, 13.0f},
+    {14.0f, 15.0f, 16.0f, 17.0f},
+}};
+
 TEST(InteractionState, StartValues) {
-  // Each value set here differs from the start value checked below, so a field that the reset left
-  // out would fail its check.
-  quorb::g_faceColors[2] = 0xFF123456u;
+  // Each value checked below is first set to something other than its start value, so a field that
+  // the reset left out would fail its check.
+  quorb::g_faceColors.fill(0xFF123456u);
   quorb::g_showAxis = true;
   quorb::g_arrowStyle = quorb::kArrowSideStyle;
+  quorb::g_stepExamples = true;
+  quorb::g_paintColor = 4;
   quorb::g_pickedSticker = quorb::MakeStickerId(2, 1, 1);
   quorb::g_solutionPos = 7;
+  quorb::g_timerRunning = true;
   quorb::g_teacherOpen = true;
   // A made-up handle will do, since the test only compares it with nullptr afterwards.
   quorb::g_teacherWindow = reinterpret_cast<quorb::platform::HWND>(std::uintptr_t{5});
@@ -40,8 +52,20 @@
   quorb::g_teacherScroll = 3;
   quorb::g_colorWindowOpen = true;
   quorb::g_colorWindow = reinterpret_cast<quorb::platform::HWND>(std::uintptr_t{6});
+  quorb::g_multiViewWindow = reinterpret_cast<quorb::platform::HWND>(std::uintptr_t{7});
+  quorb::g_multiViewDC = reinterpret_cast<quorb::platform::HDC>(std::uintptr_t{8});
+  quorb::g_arrowMatrix = kOffStartMatrix;
+  ViewState.world = kOffStartMatrix;
+  ViewState.cubeTurn = kOffStartMatrix;
+  ViewState.orientation = {0.5f, 0.5f, 0.5f, 0.5f};
+  ViewState.pressOrientation = {0.5f, 0.5f, 0.5f, 0.5f};
   ViewState.twoAxis = true;
+  ViewState.leftDown = true;
+  ViewState.rightDown = true;
+  ViewState.shiftDown = true;
   ViewState.angleX = 90;
+  ViewState.angleY = 180;
+  ViewState.mouseX = 30.0f;
   ViewState.mouseY = 40.0f;
 
   quorb::ResetInteractionState();
@@ -68,12 +92,23 @@
   EXPECT_FALSE(ViewState.twoAxis);
   EXPECT_FALSE(ViewState.leftDown);
   EXPECT_FALSE(ViewState.rightDown);
+  EXPECT_FALSE(ViewState.shiftDown);
   EXPECT_EQ(ViewState.angleX, 0);
+  EXPECT_EQ(ViewState.angleY, 0);
+  EXPECT_EQ(ViewState.mouseX, 0.0f);
   EXPECT_EQ(ViewState.mouseY, 0.0f);
+  EXPECT_EQ(ViewState.orientation.x, 0.0f);
+  EXPECT_EQ(ViewState.orientation.y, 0.0f);
+  EXPECT_EQ(ViewState.orientation.z, 0.0f);
   EXPECT_EQ(ViewState.orientation.w, 1.0f);
+  EXPECT_EQ(ViewState.pressOrientation.x, 0.0f);
+  EXPECT_EQ(ViewState.pressOrientation.y, 0.0f);
+  EXPECT_EQ(ViewState.pressOrientation.z, 0.0f);
+  EXPECT_EQ(ViewState.pressOrientation.w, 1.0f);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(ViewState.world.m[r][c], r == c ? 1.0f : 0.0f);
+      EXPECT_EQ(ViewState.cubeTurn.m[r][c], r == c ? 1.0f : 0.0f);
       // The world matrix starts as the identity but the arrow matrix as all zeros, its diagonal
       // included.
       EXPECT_EQ(quorb::g_arrowMatrix.m[r][c], 0.0f);
@@ -83,12 +118,13 @@
 
 // The orientation and the world matrix both hold a 90 degree turn about y (0.7071068 is the sine
 // and cosine of the half angle, 45). The two angles don't match that turn; they only have to be
-// nonzero.
+// nonzero. The cube turn doesn't match it either; it only has to differ from the identity.
 void TurnTheView() {
   ViewState.angleX = 45;
   ViewState.angleY = 300;
   ViewState.orientation = {0.0f, 0.7071068f, 0.0f, 0.7071068f};
   ViewState.pressOrientation = {0.5f, 0.5f, 0.5f, 0.5f};
+  ViewState.cubeTurn = kOffStartMatrix;
   ViewState.world.m[0][0] = 0.0f;
   ViewState.world.m[0][2] = -1.0f;
   ViewState.world.m[2][0] = 1.0f;
@@ -101,9 +137,14 @@
   EXPECT_EQ(ViewState.orientation.y, 0.0f);
   EXPECT_EQ(ViewState.orientation.w, 1.0f);
   EXPECT_EQ(ViewState.pressOrientation.x, 0.0f);
+  EXPECT_EQ(ViewState.pressOrientation.y, 0.0f);
+  EXPECT_EQ(ViewState.pressOrientation.z, 0.0f);
   EXPECT_EQ(ViewState.pressOrientation.w, 1.0f);
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(ViewState.world.m[r][c], r == c ? 1.0f : 0.0f);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(ViewState.world.m[r][c], r == c ? 1.0f : 0.0f);
+      EXPECT_EQ(ViewState.cubeTurn.m[r][c], r == c ? 1.0f : 0.0f);
+    }
   }
 }
 
